The details tests always list twenty formulae and twenty casks, so the limit on simultaneous info commands is only tested against a long backlog. Nothing covers a short list, or what happens after a whole batch ends. Also, the check after one command ends passes as soon as the expected count appears, so surplus requests that come slightly later go unnoticed.

Please let a test choose how many packages are listed, with twenty of each kind as the default. Cover one formula plus one cask and a complete batch ending, and make the counts after the first batch hold for a while.

The fixture's `makeManagerWithHangingDetails` builds a list of names in a loop that runs to a fixed 20 and then waits until `details()` equals `kWidth`. Both numbers suit a long backlog: there are always far more packages than slots, so the first batch is always full. They also mean that no test can look at a list shorter than the limit, because the wait itself assumes that `kWidth` info calls will be logged.

Suppose `kWidth` is 4 and a test wants one formula and one cask. Under the present lines it cannot say so, and if the loop bound alone were lowered to 1, only two info calls could ever be logged. The wait for four would then run out its whole limit, which is 100 seconds by default, and fail. So the loop bound and the wait have to change together. With a `packages` parameter, the first batch is `std::min(2 * packages, kWidth)`: 2 for this example, and still 4 for the default of 20, because the smaller of 40 and 4 is 4.

I give the parameter the default 20 so that the existing calls to `makeManagerWithHangingDetails()` keep meaning what they mean today. A separate fixture for short lists would repeat the list files and the hanging mode for no gain, and a member that tests set beforehand would be easier to forget than an argument. One number for both lists is enough, since the interest lies in the total compared with the limit, not in an uneven split between formulae and casks.

The second weakness is in how counts are checked after something happens. The first test kills one hanging command and waits for `details()` to equal `kWidth + 1`. Its comment says that exactly one more info command starts, but `waitFor` returns as soon as its condition holds. If a freed slot let two commands through, and the log showed five calls before it showed six, the test could see five and pass. The claim in the comment is therefore stronger than the check.

I want one helper for this, `expectDetailsToSettleAt`, which waits for the count, runs the event loop for another 300 milliseconds and compares again. That is the same quiet period the fixture's `waitUntilIdle` uses. A longer pause would catch slower surplus commands but would cost every passing run that time, whereas the first wait is short on a healthy run. The same reasoning applies to the check for `2 * kWidth` after the install: I keep that expectation and its message as they are and follow it with the settling check, so the batch of the second refresh is held to the limit too.

Ending a whole batch needs some care with processes. A hanging info command has a child that holds its pipe, and `killCommands` reads the list of children before it kills the command. If a command were killed just before its child appeared in that list, the child would survive and keep the pipe open, and the slot would probably never be freed. So `endHangingDetails` waits until there are exactly `count` brew commands and each of them has a child, and only then kills them. The exact number also keeps a short-lived command such as the outdated check from being mistaken for one of the details.

With that in place, the test for a complete batch is short. With `kWidth` 4 it settles at 4, ends all four commands and settles at 8. The default lists hold forty packages, and the first test already expects `kWidth` to be at most 4, so there are always enough packages left for a full second batch. Settling first matters here as well, because it gives the hanging commands time to start their children.

The short-list test has an edge case when `kWidth` is 1. Then the formula and the cask cannot be requested together, and a test that simply expected two calls at the start would fail on such a machine. I let the test work in steps of `std::min(2, kWidth)`. With a limit of 4 it settles at 2, ends both commands and still finds 2 at the end. With a limit of 1 it settles at 1, ends that command, settles at 2, ends the second one and again finds 2.

That final count is the part worth pinning down. `BrewManager` documents no repeated request for a detail whose command ends without useful output, so a killed info command should not be asked for again. With forty packages a repeat would look the same as the next package taking the free slot. With two packages there is nothing left to take it, so a third info call would be a repeat and the test would fail.

The comment at the top of the file states the number of packages as fixed, so it has to say that a test can ask for another number, and it should mention the two new concerns. The manager itself needs no change, since the expectations rest on its documented limit per refresh and on one request per listed package, which its interface suggests.

@@ -1,7 +1,9 @@
 /*
  * Checks that the manager runs at most detailsAtOnce info commands at a time, and that hanging
- * info commands delay neither further details nor other commands. The fixture lists twenty
- * formulae and twenty casks and makes every info command hang. TearDown kills the brew commands
+ * info commands delay neither further details nor other commands. Also checks that a batch that has
+ * ended is followed by the next one, and that each listed package is asked about once. The fixture
+ * lists twenty formulae and twenty casks, unless a test asks for another number of each, and makes
+ * every info command hang. TearDown kills the brew commands
  * together with their children so that none outlives the test.
  */
 #include <csignal>
@@ -28,17 +30,20 @@
     BrewTest::TearDown();
   }
 
-  void makeManagerWithHangingDetails() {
+  // Lists `packages` formulae and as many casks.
+  void makeManagerWithHangingDetails(int packages = 20) {
     std::string names;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < packages; ++i) {
       names += "package" + std::to_string(i) + "\n";
     }
     write("list-formula.txt", names);
     write("list-cask.txt", names);
     qputenv("FAKEBREW_MODE_info", "hangs");
     makeManager();
-    // Waits until the first batch, exactly kWidth info calls, has been logged.
-    ASSERT_TRUE(test::waitFor([&] { return details() == kWidth; }));
+    // Waits until the first batch has been logged: kWidth info calls, or fewer if there are not
+    // that many packages.
+    const int firstBatch = std::min(2 * packages, kWidth);
+    ASSERT_TRUE(test::waitFor([&] { return details() == firstBatch; }));
   }
   // Together with the children that hold their pipes.
   static void killCommands(const std::vector<pid_t>& commands) {
@@ -48,6 +53,23 @@
       }
       kill(command, SIGKILL);
     }
+  }
+  // Ends the `count` info commands that hang, once they are the only brew commands and each has the
+  // child that holds its pipe.
+  void endHangingDetails(int count) {
+    std::vector<pid_t> hanging;
+    ASSERT_TRUE(test::waitFor([&] {
+      hanging = test::brewCommands();
+      return hanging.size() == static_cast<std::size_t>(count) &&
+             std::ranges::none_of(hanging, [](pid_t command) { return test::childProcesses(command).empty(); });
+    }));
+    killCommands(hanging);
+  }
+  // Waits until `count` info calls have been logged, then checks that no more follow.
+  void expectDetailsToSettleAt(int count) {
+    EXPECT_TRUE(test::waitFor([&] { return details() == count; }));
+    test::runLoopFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(details(), count);
   }
   int details() const {
     return static_cast<int>(
@@ -68,7 +90,27 @@
   ASSERT_TRUE(test::waitFor([&] { return !test::childProcesses(hanging.front()).empty(); }));
   killCommands({hanging.front()});
   // Ending one command frees one slot, so exactly one more info command starts.
-  EXPECT_TRUE(test::waitFor([&] { return details() == kWidth + 1; }));
+  expectDetailsToSettleAt(kWidth + 1);
+}
+
+TEST_F(BrewDetailsTest, ContinueWithTheNextBatch) {
+  makeManagerWithHangingDetails();
+  expectDetailsToSettleAt(kWidth);
+  endHangingDetails(kWidth);
+  // Each ended command frees its own slot, so one full batch follows.
+  expectDetailsToSettleAt(2 * kWidth);
+}
+
+TEST_F(BrewDetailsTest, AreRequestedOncePerPackage) {
+  makeManagerWithHangingDetails(1);
+  // One formula and one cask, which take turns if there is only a single slot.
+  const int atOnce = std::min(2, kWidth);
+  for (int ended = 0; ended < 2; ended += atOnce) {
+    expectDetailsToSettleAt(ended + atOnce);
+    endHangingDetails(atOnce);
+  }
+  // Free slots stay empty: a command that was killed is not repeated.
+  expectDetailsToSettleAt(2);
 }
 
 TEST_F(BrewDetailsTest, DoNotDelayAnythingElse) {
@@ -83,6 +125,8 @@
   // The first batch still hangs, yet the refresh that follows the install starts a new batch of
   // details. That refresh also explains the second outdated check.
   EXPECT_TRUE(test::waitFor([&] { return details() == 2 * kWidth; })) << "those of another refresh";
+  // The new batch keeps to the limit as well.
+  expectDetailsToSettleAt(2 * kWidth);
 }
 
 }  // namespace
